The service table lookup returns the layout version of the key it found together with the address, but the lookup tests compare just the address or the error text. Check the reported version too, in production and in the test environment, because the engine may send it as the service version.

The lookup test ends in one comparison, `QCOMPARE(obtido, esperado)`, between two strings that hold an address or an error text. `LerServicoDeParams` returns an `Endereco`, which has a `versao` beside its `url`. It is documented as the version of the key found, or 0 for the key named as the service. That number is not part of the comparison, so a lookup that returns the right address with the wrong version still passes. This matters because `DefinirURLPara` takes `VersaoServico` from the table key when no schema file supplies it.

I prefer a separate data-driven slot to another column in the existing test. That test puts addresses and error messages into the same string, and a version has no meaning in a row that expects an error. A slot of its own compares `double` with `double` and needs rows just for lookups that succeed. An unexpected `EngineError` is not caught there, so it surfaces as a failure and is not mistaken for a version.

Three results are worth pinning down. A production request for 3.10 should report 3.00, the version of the key and not the one asked for. A production request for 1.00 is below both versioned keys, so it should fall back to the plain key and report 0. The third case uses the test environment: `Tabela` gains a section `CTe_SVRS_H` whose single key is `CTeRecepcao_2.00`, so a request for 3.00 should report 2.00. The same request in production should find the 3.00 key, so this row also fails if the lookup reads the wrong environment's section.

With the present checks, a lookup that echoed the requested 3.10 next to the correct address would go unnoticed. With the new slot, 3.10 is compared with 3.00 and fails. The extra section should not disturb the existing rows, since the table's comment says that a production lookup reads the `P` sections. The new address uses https because the lookup refuses service addresses that do not. The comment above the table has to mention the new section, as its description of SVRS otherwise covers just the production keys.

@@ -25,7 +25,10 @@
 // production lookup reads. Usar sends the lookup on to another section. SVRS holds two versioned
 // keys and a plain one for the version rules, LOOP1 and LOOP2 point at each other, SEM lacks the
 // reception key, PERDIDO points at a section that is not there and CLARO has plain http addresses.
+// CTe_SVRS_H, the section of the test environment, has the 2.00 key alone.
 const QByteArray Tabela = R"(
+[CTe_SVRS_H]
+CTeRecepcao_2.00=https://svrs-h/recepcao200
 [CTe_AC_P]
 Usar=CTe_SVRS_P
 [CTe_SVRS_P]
@@ -197,6 +200,29 @@
             obtido = e.mensagem();
         }
         QCOMPARE(obtido, esperado);
+    }
+
+    // The lookup reports the version of the key it found, not the one asked for. In production SVRS
+    // has the keys 2.00 and 3.00 and a plain one, which counts as version 0.
+    void versaoDaChave_data()
+    {
+        QTest::addColumn<int>("ambiente");
+        QTest::addColumn<double>("versao");
+        QTest::addColumn<double>("esperada");
+        QTest::newRow("versão acima da maior chave") << int(taProducao) << 3.10 << 3.00;
+        QTest::newRow("chave com o nome do serviço") << int(taProducao) << 1.00 << 0.0;
+        QTest::newRow("homologação só com a 2.00") << int(taHomologacao) << 3.00 << 2.00;
+    }
+
+    void versaoDaChave()
+    {
+        QFETCH(int, ambiente);
+        QFETCH(double, versao);
+        QFETCH(double, esperada);
+        const TabelaServicos tabela(QStringLiteral("CTeServicos"), Tabela);
+        const auto endereco = tabela.LerServicoDeParams(QStringLiteral("CTe"), QStringLiteral("SVRS"),
+                                                        TTipoAmbiente(ambiente), QStringLiteral("CTeRecepcao"), versao);
+        QCOMPARE(endereco.versao, esperada);
     }
 
     void tabelaEmbutidaAtendeTodosOsEstados()
